When a newer user install exists, starting an older or development build always hands over to that install, so the build one meant to run never opens. Let setting TALVANE_HAND_OVER to a false word keep the started version running, and report which install was passed over.

At start, hand_over_to_user_install asks find_newer_user_install for a user install newer than kAppVersion and, if there is one, calls execv on it. The only ways past that are a missing install root, an unresolvable own path, no newer install, or a failed execv. Someone who has updated their own copy and then starts a development build with a lower version therefore gets the installed program, with no hint that the switch happened. Moving the install away or pointing XDG_DATA_HOME at another folder is a workaround, which is clumsy for trying out a single build.

An environment variable suits this better than a command-line switch. argv is passed on to the installed program and later to run_window_app, so a new switch would have to be stripped or tolerated there. The environment also survives the execv on /proc/self/exe, so a restart from inside the application keeps the same choice. I read the variable with talvane::env_flag and a fallback of true: "0", "no", "off" and "false" switch the hand-over off, while an unset, empty or unrecognised value leaves today's behaviour in place.

I put the check after find_newer_user_install has found something, not at the top of the function. That way the message on std::cerr appears only when an install really is passed over, and it can name the path. Take a build of version 0.2.9 with 0.2.10 installed. Today it execs the 0.2.10 program whatever TALVANE_HAND_OVER says. With TALVANE_HAND_OVER=0 it prints that it keeps 0.2.9 and returns, so main carries on; with the variable unset or set to "1" it still execs 0.2.10.

One consequence needs stating in the restart comment: with the hand-over off, restarting after an update returns to the same version, because the new process inherits the setting. A test can point XDG_DATA_HOME at a folder with a newer stub install and check that the stub runs when the variable is unset, and that it does not run and its path appears on standard error when the variable is "off".

@@ -24,9 +24,11 @@
 
 namespace {
 
-// A newer version the user installed through an update takes over from this one.
+// A newer version the user installed through an update takes over from this one, unless the
+// environment sets TALVANE_HAND_OVER to a false word ("0", "no", "off" or "false"). That lets a
+// development build or an older version run beside a newer user install.
 void hand_over_to_user_install(char** argv) {
-  // The hand-over is skipped when there is no user install root or the own path cannot be
+  // The hand-over is also skipped when there is no user install root or the own path cannot be
   // resolved. The resolved path lets find_newer_user_install refuse to start this same program
   // again.
   auto root = user_install_root();
@@ -34,6 +36,13 @@
   auto self = std::filesystem::canonical("/proc/self/exe", error);
   if (!root || error) return;
   if (auto newer = find_newer_user_install(*root, kAppVersion, self)) {
+    // Checked only now, so the message appears just when an install is really passed over.
+    if (!talvane::env_flag("TALVANE_HAND_OVER", true)) {
+      std::cerr << "Keeping version " << kAppVersion
+                << ": TALVANE_HAND_OVER is off, so the newer install at " << newer->string()
+                << " is not started\n";
+      return;
+    }
     // execv returns only on failure; then the message is printed and this process carries on as
     // the version it is.
     execv(newer->c_str(), argv);
@@ -91,8 +100,9 @@
 
   bool restart = false;
   int status = run_window_app(argc, argv, setup, restart);
-  // A restart re-executes /proc/self/exe with the same arguments, so the new process passes
-  // through hand_over_to_user_install again and starts a newly installed version that is newer.
+  // A restart re-executes /proc/self/exe with the same arguments and environment, so the new
+  // process passes through hand_over_to_user_install again and starts a newly installed version
+  // that is newer. With TALVANE_HAND_OVER switched off it stays on this version instead.
   if (restart) {
     execv("/proc/self/exe", argv);
     std::cerr << "Restart failed\n";
